The identity action tests look up only the feedback and quit ids, so a broken lookup for account or settings would pass unnoticed. Check that the id handed to the identity bar leads back to its own action's intent for every standard action, in English and Korean.

The identity bar reports a chosen action by its id, so `BerthixIdentityActionDescriptor::intent` has to turn that id back into the right intent. `TurnsExactActionIDsBackIntoIntents` tries this with two literals, `feedback` and `quit`. The ids `account` and `settings` are also offered, but no expectation there covers them. If the lookup answered `std::nullopt` for `settings`, or gave the intent of another action, both of those expectations would still hold.

I could add two more literal expectations, but that would repeat the list of actions by hand and would miss any action offered later. Instead I walk `standardNavigation()` and take the id from `sharedDescriptor()`, because that is the value the bar is given. The expected value is the intent of the same action. This also catches an id shared by two actions, since the lookup answers with the first match and the second action would then get the wrong intent. The literal checks stay, because they pin the spelling of two ids independently of the list.

I run the walk in English and then in Korean. Titles follow the language in force, while an id has to keep working as a key whatever that language is. For the `settings` action, the present expectations never ask for its intent by id. The new test asks for it once in each language and expects `BerthixAppIntent::openSettings()`, the intent the action carries. For `quit`, the existing English expectation remains, and the same id is now also looked up while Korean is set.

Each failure needs to say which language and which id it belongs to, so I trace both with `SCOPED_TRACE`. The fixture sets English again in `TearDown`, so leaving Korean in force at the end of the test does not affect the next one. The new test belongs before the exact-id test, which keeps the opening comment's remark about the last two tests true. That comment only needs a sentence for the new check.

@@ -2,9 +2,10 @@
  * Checks the identity menu's standard actions: their fixed order (account, settings, feedback,
  * quit), and each one's intent, id, title and symbol. It also checks that the shared descriptor
  * built from each action carries the same values, plus an accessibility identifier of
- * "BerthixIdentityAction." followed by the id. The last two tests check that only exact ids map
- * back to intents, and that a built descriptor's title follows the language chosen after it was
- * built.
+ * "BerthixIdentityAction." followed by the id. The second test checks that the id of every
+ * standard action leads back to that action's intent, in English and in Korean. The last two
+ * tests check that only exact ids map back to intents, and that a built descriptor's title
+ * follows the language chosen after it was built.
  */
 #include <ModUser/ModUserIdentityActionDescriptor.h>
 
@@ -55,6 +56,21 @@
     }
 }
 
+TEST_F(IdentityActionTest, LeadsEveryOfferedIDBackToItsIntentInEitherLanguage)
+{
+    // The identity bar reports a chosen action by the shared descriptor's id, so that id must find
+    // the action's own intent, whatever language its title is shown in.
+    for (const QZAppLanguage language : {QZAppLanguage::english, QZAppLanguage::korean}) {
+        speak(language);
+        SCOPED_TRACE(toRaw(language).toStdString());
+        for (const BerthixIdentityActionDescriptor &action : BerthixIdentityActionDescriptor::standardNavigation()) {
+            const QString reportedID = action.sharedDescriptor().id;
+            SCOPED_TRACE(reportedID.toStdString());
+            EXPECT_EQ(BerthixIdentityActionDescriptor::intent(reportedID), action.intent());
+        }
+    }
+}
+
 TEST_F(IdentityActionTest, TurnsExactActionIDsBackIntoIntents)
 {
     EXPECT_EQ(BerthixIdentityActionDescriptor::intent(QStringLiteral("feedback")), BerthixAppIntent::openFeedback());
